Running adduser on a users file that an administrator has annotated silently deletes every comment and blank line in it, even when only one user is added or given a new password. Comments and blank lines should survive, in their places among the entries. The same comment marker causes a second loss: a user name starting with '#' is accepted and reported as added, yet its line reads back as a comment, so that user does not exist. Such a name should be refused with a clear message. Entries should be read, replaced and de-duplicated as they are today.

The loss starts in readEntries. For each line it strips the line ending and then tests whether the line is blank or starts with '#'. If so, it executes continue, and nothing about that line reaches the caller. That suits a caller who only wants to look up users. It does not suit addUser, which builds the complete new file content from the list it gets back. Whatever readEntries skips is therefore missing from the rewritten file.

The comment above the rewriting loop in addUser admits this: comments and blank lines are not carried over, because readEntries skips them. I consider that a bug rather than an acceptable limit. The reader accepts comments deliberately, so administrators are entitled to use them, for instance to group accounts. The header promises only that addUser adds the user or replaces its entry, which gives no hint that the annotations disappear.

Take a file with five lines: "# staff", an entry for ann, a blank line, "# contractors" and an entry for bob. When cid is added today, the list holds ann and bob, so the content becomes the three entries ann, bob and cid. Both headings and the blank line are gone. With the new code the content is the same five lines in the same order, followed by the entry for cid.

The cause is the type of the list. A QList<Entry> has no room for a line that is not an entry, so addUser cannot repair the loss afterwards. I introduce a small struct, FileLine, which holds the text of a line and an optional Entry. The function that walks the file becomes readLines and appends one FileLine for each line, with no entry in it for a comment or a blank line.

Two alternatives come to mind. addUser could open the file a second time and collect the comments itself, but then two reads could see different contents, and the rule for what counts as a comment would exist twice. Or readEntries could fill a separate list of comments with their positions, but addUser would then have to interleave two lists while also dropping duplicates, and the positions would be easy to get wrong. One list in file order needs no such bookkeeping.

Most uses of the file still need only the entries. The start-up and configuration checks ask checkUsersFile for a user count, and comments must not inflate that number. So readEntries remains as a thin function over readLines that copies out the entries in file order. It keeps its parameters, allowMissing included, so its other calls need no change. A malformed line still fails the whole read with the same message and line number, because the parseLine call and the error text stay as they are.

In the rewriting loop, a FileLine without an entry contributes its text plus a newline. The other two branches keep their logic: the first entry with the user's name is replaced by the new one, later duplicates are dropped, and every other entry goes through formatEntry. I could write the stored text back for those entries too, but formatEntry probably normalises details such as the case of the hex digits, and that is no part of this problem. Entries should come out exactly as they do now.

Line endings deserve care. readLines removes trailing '\n' and '\r' characters before it stores the text, and addUser appends a single '\n'. This matters when the file ends in a comment without a newline: if the raw bytes were copied instead, the new entry would be glued to that comment and would itself become part of it. The consequence is that a comment that ended in CR LF comes back with a plain '\n'. A blank line that consists of spaces keeps its spaces, since only the line ending is removed.

Duplicates need one decision as well. If the lines are an entry for a, a comment, an entry for b and a second entry for a, then setting the password of a gives the new entry for a, the comment and the entry for b. A comment next to a dropped duplicate also stays, because the code cannot know whether the text refers to that line. An appended user goes after everything else, including trailing comments.

The second fault comes from the same '#' test. The tool command passes its first positional argument to addUser as the name. For "#ann" and otherwise valid arguments, addUser today writes a line that begins with "#ann" and returns true. The next read takes that line for a comment, so the user is not found, and the next addUser call removes the line entirely. Once comments are preserved, such a line would even stay in the file for good, which makes this the right moment to refuse the name.

I therefore check for a leading '#' just before the password check and return false with a message of its own, which says that the character marks a comment. A separate message leaves the existing text for other bad names untouched. A '#' further into a name, as in "ann#2", is harmless because only the start of the line is tested, so it remains allowed. An existing line that begins with '#' is simply kept as a comment, whatever follows the marker.

A test should write the annotated five-line file, add a user and compare the order of the lines, then replace ann and check that her entry stays under its heading. It should also cover a last comment without a newline, a comment between duplicate entries, and a user count that ignores comments. For names, "#ann" must fail and leave the file unchanged, while "ann#2" must succeed and then be found. The comment at the top of the source needs updating too, since it names readEntries as the one way in.

@@ -1,10 +1,10 @@
 /*
- * Stores users with salted PBKDF2 hashes and checks passwords against them. readEntries is the one
+ * Stores users with salted PBKDF2 hashes and checks passwords against them. readLines is the one
  * way in: it runs parseLine on each line that is not blank or a comment, and a single bad line
  * fails the whole file, so later code can rely on the sizes of salt and hash. A log-in is
  * UsersFileReader::find for the entry, then passwordMatches, which has to be called even when find
- * gives no entry. addUser reads the entries, changes one and writes them all back through
- * formatEntry.
+ * gives no entry. addUser reads the lines, replaces or appends one entry and writes them all back:
+ * entries through formatEntry, comments and blank lines with the text they had.
  */
 #include "service/UsersFile.h"
 
@@ -81,8 +81,16 @@
     return true;
 }
 
-// Reads every entry. A missing file is an error unless allowMissing.
-bool readEntries(const QString &path, QList<Entry> *entries, bool allowMissing, QString *error)
+// One line of the users file. A comment or a blank line has no entry; addUser writes its text back.
+struct FileLine
+{
+    QByteArray text;  // without the line ending
+    std::optional<Entry> entry;
+};
+
+// Reads every line in file order, comments and blank lines included. A missing file is an error
+// unless allowMissing.
+bool readLines(const QString &path, QList<FileLine> *lines, bool allowMissing, QString *error)
 {
     QFile file(path);
     if (!file.exists() && allowMissing)
@@ -99,16 +107,31 @@
         // hash field fail its check.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            lines->append(FileLine{line, std::nullopt});
             continue;
+        }
         Entry entry;
         QString why;
         if (!parseLine(line, &entry, &why)) {
             *error = QStringLiteral("users file %1 line %2: %3").arg(path).arg(lineNumber).arg(why);
             return false;
         }
-        entries->append(entry);
-    }
+        lines->append(FileLine{line, entry});
+    }
+    return true;
+}
+
+// Reads the entries alone, for callers that do not write the file back. A missing file is an error
+// unless allowMissing.
+bool readEntries(const QString &path, QList<Entry> *entries, bool allowMissing, QString *error)
+{
+    QList<FileLine> lines;
+    if (!readLines(path, &lines, allowMissing, error))
+        return false;
+    for (const FileLine &line : lines)
+        if (line.entry)
+            entries->append(*line.entry);
     return true;
 }
 
@@ -201,6 +224,13 @@
                      .arg(user);
         return false;
     }
+    // readLines takes a line that starts with '#' for a comment, so such a user would never be
+    // found again.
+    if (user.startsWith(u'#')) {
+        *error = QStringLiteral("the user name \"%1\" starts with '#', which marks a comment")
+                     .arg(user);
+        return false;
+    }
     if (password.isEmpty()) {
         *error = QStringLiteral("the password is empty");
         return false;
@@ -209,8 +239,8 @@
         *error = QStringLiteral("--iterations must be at least %1").arg(kMinPbkdf2Iterations);
         return false;
     }
-    QList<Entry> entries;
-    if (!readEntries(path, &entries, true, error))
+    QList<FileLine> lines;
+    if (!readLines(path, &lines, true, error))
         return false;
 
     Entry entry;
@@ -229,17 +259,19 @@
     }
 
     // The new line takes the place of the user's first entry and later duplicates are dropped: a,
-    // b, a becomes new a, b. Comments and blank lines are not carried over, as readEntries skips
-    // them.
+    // b, a becomes new a, b. Comments and blank lines stay where they are. Each of them gets a
+    // '\n', so that a comment ending the file without one does not swallow an entry appended to it.
     QByteArray content;
     bool replaced = false;
-    for (const Entry &e : entries) {
-        if (e.name == user) {
+    for (const FileLine &line : lines) {
+        if (!line.entry) {
+            content += line.text + '\n';
+        } else if (line.entry->name == user) {
             if (!replaced)
                 content += formatEntry(entry);
             replaced = true;
         } else {
-            content += formatEntry(e);
+            content += formatEntry(*line.entry);
         }
     }
     if (!replaced)
